The Tab and Shift-Tab test only ever walks a dialog with a single input string, so every stop on a field is item 0. A traversal that skipped the second field, or entered the fields from the wrong end on Shift-Tab, would still pass. Please cover dialogs with two fields in both directions, including fields whose slots are not adjacent and do not start at 0. The walk with adjacent slots should also go through the full dispatch chain, since a focused field is offered the key first there. The existing one-field checks must stay as strict as they are.

The present Dialog helper sets iCurIS to 0, defines one input string at y 120, adds the "  Ok  " and "Cancel" row and focuses field 0 with arg 1. The Tab test then presses five keys. Since the dialog has one field, the rows of its table alternate between FOCUS_TM item 1 with highlight 1 and FOCUS_IS item 0 with highlight 0.

That alternation is the weakness. Whenever the traversal leaves the field it can only go to Cancel, and whenever it leaves Cancel it can only go to the field. The test therefore never observes a step from one field to another. It also cannot tell whether a pass over the input strings begins at the right end, because with one field the first and the last are the same.

Two plausible faults would go unnoticed. If Tab treated all input strings as one stop, the second field of a dialog would be unreachable by Tab, yet every present row would still match. If Shift-Tab from Cancel entered the fields at the lowest slot instead of the highest, the item would still be 0 here. Both faults would be obvious to someone filling in a form by keyboard.

The smallest dialog that exposes both is one with two fields and the same two buttons. From field 0, Tab should give FOCUS_IS item 1, then FOCUS_TM item 1, then FOCUS_IS item 0. Shift-Tab should then give Cancel, field 1 and field 0. For the two field stops the highlight is expected to be 0, because Ok shows highlighted with a field, and for Cancel it is 1.

I take these expectations from the toolkit's own contracts. NextIS and PrevIS are declared as focus scans that return the first slot defined on the current level after or before a given one. The row of each control kind has a step operation for the next or previous focus place. The traversal code itself probably just combines the two, and the stated order inside the input strings leaves no room for another sequence with only fields and buttons on the level.

I let Dialog take the slots of its fields, with a default of slot 0 alone. A call without arguments then still builds the same dialog: one field at (120, 120) with the same text and lengths, the same button row, and the focus on item 0 with arg 1. A separate builder for two fields would repeat the box, the button row and the focus call, and the two copies could drift apart.

Passing slots instead of a count matters for the second case. With a count, the fields would always be 0, 1 and so on, and a traversal that added one to the current slot would pass. With slots 1 and 3, Tab from field 1 must report item 3, and Tab from Cancel must report item 1. Code that assumed adjacent slots, or that a dialog's first field is slot 0, would fail at one of those two steps.

The fields are placed 30 pixels apart, so the second one starts at y 150. The buttons stay at y 200 and the box still ends at y 250. The control harness uses a font 16 pixels high, so two fields fit above the buttons without touching them. More than two fields would need a different layout, but two are enough to tell the first field from the last.

The loop that presses a key and checks the result now serves three tests, so it belongs in the fixture as WalkTabs, together with the row type TabStep. Copying the loop into each test would work, but a check sharpened in one copy could easily be forgotten in the others. The shared version keeps what the present loop verifies: the return value 1, the kind, the item, the highlight on level 1, an iFocusMisses of 0, and iArg equal to 1 on a field. The step number also stays in the trace, so a failing row can still be identified.

WalkTabs also takes the function that receives the key. The present test calls FocusKeys directly, which checks the traversal alone. In the running program the key arrives through DispatchEvent, which offers it to the input strings before it reaches the focus keys. A field that took Tab as an ordinary key would break the traversal for users while FocusKeys on its own still worked. Both functions take no arguments and return int16_t, so one pointer type covers them.

The two-field table has three presses of Tab followed by three of Shift-Tab, and it ends on field 0, where it began. This lets the test run the same table first with FocusKeys and then with DispatchEvent on one dialog, without setting the focus again in between. An outer trace names the function in use, because the step number alone would be ambiguous. The case with slots 1 and 3 uses only FocusKeys, since what it adds is the slot scan and not the chain.

A concrete comparison shows the difference. In the present test, Shift-Tab from Cancel expects FOCUS_IS item 0 with highlight 0, and both a correct traversal and one that enters at the lowest slot satisfy that. In the new dialog with slots 0 and 1, the same press expects item 1, so the faulty traversal reports 0 and fails. With slots 1 and 3 the expected item is 3, and the faulty traversal reports 1.

The iArg check gains something too. When Tab moves from field 0 to field 1, the selection of the old field has to go and the text of the new one has to be marked. The selection end is a single value for all slots, so this handover is worth pinning down. Every field holds "name.ico", which means there is always text to mark and the expected iArg is 1 on each field stop.

I leave bool boxes and choice groups out of these dialogs. The order in which the focus walk visits the kinds comes from ranks in the kind table, and I would have to check those ranks before writing down a fixed sequence. Fields and buttons alone give a cycle that does not depend on that order. No production code has to change, because the new cases describe what the declared behaviour already promises.

@@ -8,21 +8,26 @@
 
 using test::LevelTest;
 
-// Adds a builder for a level-1 dialog and a focus reader that never returns null.
+// Adds a builder for a level-1 dialog, a focus reader that never returns null, and a checked walk
+// of Tab and Shift-Tab presses over such a dialog.
 class DispatchTest : public LevelTest {
 protected:
-    // A dialog on level 1: one input string, then "  Ok  " and "Cancel".
-    void Dialog() {
+    // A dialog on level 1: an input string in each slot of `fields` (one or two, in rising order),
+    // then "  Ok  " and "Cancel". The first field has the focus.
+    void Dialog(std::initializer_list<int16_t> fields = {0}) {
         PushPath();
         SetRect(100, 100, 500, 250, &LevelBox[1]);
-        // The field is defined as input string 0, which is the item FOCUS_IS reports in the Tab
-        // test.
-        iCurIS = 0;
-        DefineInputString("name.ico", 120, 120, 28, 48);
+        // The slot a field is defined in is the item FOCUS_IS reports in the Tab tests.
+        int16_t y = 120;
+        for (int16_t slot : fields) {
+            iCurIS = slot;
+            DefineInputString("name.ico", 120, y, 28, 48);
+            y = static_cast<int16_t>(y + 30);
+        }
         DefineRow(120, 200, {"  Ok  ", "Cancel"}, TM_CLOSE);
-        // Focusing the field with arg 1 is what the Tab test later checks as the whole text being
+        // Focusing a field with arg 1 is what the Tab tests later check as the whole text being
         // marked.
-        SetFocus(FOCUS_IS, 1, 0);
+        SetFocus(FOCUS_IS, 1, *fields.begin());
     }
     static FocusRec Focus() {
         const FocusRec* f = GetFocus();
@@ -30,44 +35,49 @@
         // testing for null.
         return f ? *f : FocusRec{0, 0, 0};
     }
+    // One key press on a dialog and the focus it must lead to.
+    struct TabStep {
+        uint16_t key;
+        int16_t kind, item;
+        int16_t highlight;  // the level's highlighted button
+    };
+    // Presses the steps' keys in order; `take` is what each key is given to: FocusKeys alone, or
+    // DispatchEvent for the whole chain.
+    static void WalkTabs(int16_t (*take)(), std::initializer_list<TabStep> steps) {
+        int i = 0;
+        for (const TabStep& s : steps) {
+            SCOPED_TRACE(i++);
+            TakeKey(s.key);
+            EXPECT_EQ(take(), 1);
+            MarkEventHandled();
+            const FocusRec f = Focus();
+            EXPECT_EQ(f.iKind, s.kind);
+            EXPECT_EQ(f.iItem, s.item);
+            EXPECT_EQ(iTMHighlight[1], s.highlight);
+            // Every step finds a target, so no misses are counted.
+            EXPECT_EQ(iFocusMisses, 0);
+            if (s.kind == FOCUS_IS) {
+                EXPECT_EQ(f.iArg, 1) << "the whole text is marked";
+            }
+        }
+    }
 };
 
 TEST_F(DispatchTest, TabAndShiftTabOnADialogWithOneFieldAndTwoButtons) {
     Dialog();
-    struct Step {
-        uint16_t key;
-        int16_t kind, item;
-        int16_t highlight;  // the level's highlighted button
-    };
     // Ok is never reached by the keys, but shows highlighted with the field.
     ASSERT_EQ(Focus().iKind, FOCUS_IS);
     EXPECT_EQ(iTMHighlight[1], 0);
     // Tab from the field skips Ok and lands on Cancel (item 1, highlight 1); Tab from Cancel wraps
     // back to the field and the highlight returns to Ok (0); Shift-Tab walks the same two stops
     // backwards.
-    const Step cycle[] = {
+    WalkTabs(FocusKeys, {
         {KEY_TAB, FOCUS_TM, 1, 1},
         {KEY_TAB, FOCUS_IS, 0, 0},
         {KEY_SHIFT_TAB, FOCUS_TM, 1, 1},
         {KEY_SHIFT_TAB, FOCUS_IS, 0, 0},
         {KEY_SHIFT_TAB, FOCUS_TM, 1, 1},
-    };
-    int i = 0;
-    for (const Step& s : cycle) {
-        SCOPED_TRACE(i++);
-        TakeKey(s.key);
-        EXPECT_EQ(FocusKeys(), 1);
-        MarkEventHandled();
-        const FocusRec f = Focus();
-        EXPECT_EQ(f.iKind, s.kind);
-        EXPECT_EQ(f.iItem, s.item);
-        EXPECT_EQ(iTMHighlight[1], s.highlight);
-        // Every step finds a target, so no misses are counted.
-        EXPECT_EQ(iFocusMisses, 0);
-        if (s.kind == FOCUS_IS) {
-            EXPECT_EQ(f.iArg, 1) << "the whole text is marked";
-        }
-    }
+    });
 }
 
 // Level 1 has a box but no controls: each key is still taken, yet no focus appears and no miss is
@@ -83,6 +93,36 @@
         EXPECT_EQ(GetFocus(), nullptr);
         EXPECT_EQ(iFocusMisses, 0);
     }
+}
+
+// The walk ends on the field it began on, so it is made twice: by the focus keys alone, and
+// through the whole chain, where the focused field is offered the key first.
+TEST_F(DispatchTest, TabAndShiftTabStopAtBothFieldsOfADialog) {
+    Dialog({0, 1});
+    for (auto take : {FocusKeys, DispatchEvent}) {
+        SCOPED_TRACE(take == FocusKeys ? "FocusKeys" : "DispatchEvent");
+        WalkTabs(take, {
+            {KEY_TAB, FOCUS_IS, 1, 0},
+            {KEY_TAB, FOCUS_TM, 1, 1},
+            {KEY_TAB, FOCUS_IS, 0, 0},
+            {KEY_SHIFT_TAB, FOCUS_TM, 1, 1},
+            {KEY_SHIFT_TAB, FOCUS_IS, 1, 0},
+            {KEY_SHIFT_TAB, FOCUS_IS, 0, 0},
+        });
+    }
+}
+
+// Slots 0 and 2 are not defined on the level, so the traversal has to pass over them.
+TEST_F(DispatchTest, TabAndShiftTabPassOverUndefinedFieldSlots) {
+    Dialog({1, 3});
+    WalkTabs(FocusKeys, {
+        {KEY_TAB, FOCUS_IS, 3, 0},
+        {KEY_TAB, FOCUS_TM, 1, 1},
+        {KEY_TAB, FOCUS_IS, 1, 0},
+        {KEY_SHIFT_TAB, FOCUS_TM, 1, 1},
+        {KEY_SHIFT_TAB, FOCUS_IS, 3, 0},
+        {KEY_SHIFT_TAB, FOCUS_IS, 1, 0},
+    });
 }
 
 TEST_F(DispatchTest, NavigationKeysMoveAlongAMenuButNotOnADialog) {
